The command that adds a book lets the user pick one .tsb file per dialog. Someone with a folder of archives has to open the dialog, choose a file and close a message box once per book.

Let the user select several archives in one go and install them together. An archive that cannot be read must not stop the others. A single message at the end should say how many were read and how many were not, and name the failed ones with their errors, without growing too tall. Choosing one archive must show the same messages as today.

OnAddBook calls QFileDialog::getOpenFileName, which returns exactly one QString. That string becomes path, its folder is stored in m_last_kifu_dir, and InstallBook(path, false) does the rest. Nothing in this chain can carry a second file, so adding five books means five rounds of menu command, dialog and message box. The limit comes from the choice of dialog call and from the fact that installing and reporting are welded together in InstallBook.

InstallBook has two jobs after its optional question. It calls InstallBookArchive with the books/ directory under the user folder, and it immediately shows a box: path followed by " を読み込みました。" on success, or " を読み込めませんでした。", a newline and the error on failure. The second form carries MB_ICONWARNING. Because the box belongs to the same function as the install, any caller that handles several files through it gets one box per file.

The smallest change would be to switch to getOpenFileNames and call InstallBook in a loop. I reject that, because it removes only the repeated dialog. Ten archives would still produce ten modal boxes, each holding up the next install until the user dismisses it, and a failure in the middle would be easy to click away. The useful result is one summary, so the outcomes have to be collected before anything is shown.

I therefore separate the work into three steps: install a list of paths and record the outcomes, turn the outcomes into a text, and show that text. These can be file-local functions in an anonymous namespace. They need no view state except the handle that owns the box, so they do not have to become members of CHayaView, and the class declaration stays as it is.

InstallBook keeps its signature and its question. Its ask parameter suggests that another caller exists, probably the one that opens a file given from outside the dialog, and such a caller should notice nothing. After the question it passes a list holding just its path through the same three steps. That way there is one place that installs archives and one that words the result, and the single and multiple cases cannot drift apart.

The record of outcomes has two lists: the paths that were read, and the failures, each a path with its error. Two counters would be enough for the summary of several files, but the message for one file names its path even on success, so I keep the installed paths too. The error string is declared inside the loop, so each archive starts with an empty one and a message from one failure cannot end up attached to the next.

The text for one archive has to be exactly what it is today. With /data/a.tsb readable, the present code shows "/data/a.tsb を読み込みました。" with MB_OK, and the new code takes the branch for a total of one and builds the same string with the same flag. If it is unreadable with some error E, both give "/data/a.tsb を読み込めませんでした。", a newline and E, with the warning icon. I treat the single case separately because "1 個の書籍データを読み込みました。" would say less than the message users get now.

For several archives the text starts with counts. Suppose the user wants a.tsb, b.tsb and c.tsb from /data, and b.tsb fails with E. Today that takes three runs of the command and three boxes. With the new code one dialog yields one box that reads "2 個の書籍データを読み込みました。", then on the next line "1 個の書籍データを読み込めませんでした。", and after a blank line /data/b.tsb with E beneath it. The successes are only counted, since the user has just picked them and, with up to eight failures, whatever is not listed as failed was read.

Two variants of that text matter. When everything is read, the function returns after the first sentence and the box has no warning icon. When nothing is read, the first sentence is left out, because "0 個" read would be noise, and the text opens directly with the failure count. Any failure at all gives the box the warning icon, so a partly successful run is not mistaken for a clean one.

The length of the box needs a limit. A user can select a whole folder, and if all of those files are damaged, listing each with its error could push the OK button off the screen. I list the first eight failures and close with how many more there are, so twelve failures show eight entries and then "他 4 個". The count at the top still says twelve, so the total is not hidden. Eight entries of a path and a usually short error should fit on an ordinary screen.

The loop goes on after a failure because the archives are separate files and nothing in the call makes one depend on another. I keep the order in which the dialog returns the paths. If two archives carried the same book, the later one would probably win, but that is already so when they are added one after another today, and sorting would only impose a different arbitrary order.

m_last_kifu_dir is still set before the install, so the next dialog opens in the chosen folder even when reading fails. The file dialog normally selects within one folder, so taking the folder of the first path is enough. Cancelling gives an empty QStringList, and the existing test with isEmpty and the early return work on it unchanged, which also guarantees that paths.front() has an element. The two comments in that stretch speak of one archive and one file, so they have to be reworded for several.

No question is added for a larger selection. OnAddBook skips it today because picking the file already expresses the choice, and the same holds for several picked files. Asking once per archive would bring back the series of boxes that this change is meant to avoid. The installs run one after another on the GUI thread as the single one does now, so a big selection takes correspondingly longer before the summary appears; that seems acceptable for a command used now and then.

A test should pin the single-file messages for success and failure through InstallBook with ask set to false, since those must stay identical. For the new behaviour it should choose a good, a damaged and another good archive, and check that both good ones are installed, that exactly one box appears, and that it has the counts 2 and 1 and the damaged path. A run with nine damaged archives would cover the limit, expecting eight entries and "他 1 個". Cancelling the dialog should leave m_last_kifu_dir alone and show nothing.

@@ -19,7 +19,13 @@
 
 #include <QFileDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Connects the training modes to the board view and handles the book archive commands. A challenge
 // command works only in mode 0: it passes a host to the mode's run function, whose
@@ -244,29 +250,92 @@
     }
 }
 
+namespace {
+
+// What became of the archives of one install: the paths that were read, and those that were not,
+// each with its error.
+struct book_install_report {
+    struct failure {
+        std::string path;
+        std::string error;
+    };
+    std::vector<std::string> installed;
+    std::vector<failure> failed;
+};
+
+// The box grows with its text, so only this many failures are named; the rest are counted.
+constexpr std::size_t kListedBookFailures = 8;
+
+// Installs the archives in the order given. One that cannot be read does not stop the others.
+book_install_report InstallBooks(const std::vector<std::string>& paths) {
+    const std::string books_folder = GetUserFolder() + "books/";
+    book_install_report report;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (InstallBookArchive(path, books_folder, error))
+            report.installed.push_back(path);
+        else
+            report.failed.push_back({path, error});
+    }
+    return report;
+}
+
+// The text of the box after an install. A single archive is named in either case; of several, the
+// ones that were read are only counted.
+std::string BookInstallText(const book_install_report& report) {
+    if (report.installed.size() + report.failed.size() == 1) {
+        if (report.failed.empty())
+            return report.installed.front() + " を読み込みました。";
+        return report.failed.front().path + " を読み込めませんでした。\n" + report.failed.front().error;
+    }
+    std::string text;
+    if (!report.installed.empty())
+        text = std::to_string(report.installed.size()) + " 個の書籍データを読み込みました。";
+    if (report.failed.empty())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    text += std::to_string(report.failed.size()) + " 個の書籍データを読み込めませんでした。";
+    const std::size_t listed = std::min(report.failed.size(), kListedBookFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n\n" + report.failed[i].path + "\n" + report.failed[i].error;
+    if (listed < report.failed.size())
+        text += "\n\n他 " + std::to_string(report.failed.size() - listed) + " 個";
+    return text;
+}
+
+// One box for the whole install, with the warning icon as soon as one archive failed.
+void ShowBookInstallReport(const book_install_report& report, hwnd owner) {
+    if (report.failed.empty())
+        message_box(BookInstallText(report), "メッセージ", MB_OK, owner);
+    else
+        message_box(BookInstallText(report), "メッセージ", MB_OK | MB_ICONWARNING, owner);
+}
+
+}  // namespace
+
 // Installs an archive under the user folder's books directory and reports the outcome. With ask
 // set, any reply other than yes ends the call before a file is touched.
 void CHayaView::InstallBook(const std::string& path, bool ask) {
     if (ask && message_box("書籍データ " + path + " を追加しますか？", "書籍追加", MB_YESNO | MB_ICONQUESTION, handle()) != IDYES)
         return;
-    std::string error;
-    if (InstallBookArchive(path, GetUserFolder() + "books/", error))
-        message_box(path + " を読み込みました。", "メッセージ", MB_OK, handle());
-    else
-        message_box(path + " を読み込めませんでした。\n" + error, "メッセージ", MB_OK | MB_ICONWARNING, handle());
-}
-
+    ShowBookInstallReport(InstallBooks({path}), handle());
+}
+
+// Installs every archive chosen in one dialog and reports them together.
 void CHayaView::OnAddBook(int) {
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(m_last_kifu_dir),
-                                                        QString::fromUtf8("書籍ファイル (*.tsb)"));
+    const QStringList chosen = QFileDialog::getOpenFileNames(this, QString(), QString::fromStdString(m_last_kifu_dir),
+                                                             QString::fromUtf8("書籍ファイル (*.tsb)"));
     if (chosen.isEmpty())
         return;
-    const std::string path = chosen.toStdString();
-    // Remembered before the install, so the next dialog opens in this folder even if the archive
-    // could not be read.
-    m_last_kifu_dir = DirectoryPartOf(path);
-    // Picking the file was already the user's choice, so no second question is asked.
-    InstallBook(path, false);
+    std::vector<std::string> paths;
+    for (const QString& name : chosen)
+        paths.push_back(name.toStdString());
+    // Remembered before the install, so the next dialog opens in this folder even if an archive
+    // could not be read. The dialog selects within one folder, so the first path stands for all.
+    m_last_kifu_dir = DirectoryPartOf(paths.front());
+    // Picking the files was already the user's choice, so no second question is asked.
+    ShowBookInstallReport(InstallBooks(paths), handle());
 }
 
 // Packs the folder that holds the chosen file, not just the file, and writes the archive beside
